Keep the item and skill tooltips in step with the component under the mouse. When the mouse goes straight from an item icon to a hot-key slot with the same item number, or between two such slots, the tooltip keeps the old description and place. A skill button whose skill or level changes under the mouse can likewise keep its old text. The tooltip should describe the component now hovered, at that component's place, including when the mouse goes from a hot-key slot to an item icon. While nothing changes, it must not be rebuilt on every pass.

The pass in UpdateTooltips runs again and again with whatever component is under the mouse, so it has to avoid rebuilding a tooltip that is already right. For a hot-key item, DescribeHotKeyItem does that with one comparison: if Slot.Number() equals Se_PopInfoForm->ShownItem, it returns. That test only asks whether the item number is the same. It does not ask whether the tooltip was built for this slot.

The number is too weak as an identity. Item records are 49 bytes, and the item tooltip covers things such as binding and durability, which two records with one number need not share. The place matters too: DescribeHotKeyItem gives its temporary icon the slot's absolute position, so the window is probably placed from it. Returning early therefore keeps both the wrong text and the wrong place.

Normally a gap between components hides this, because a pass over nothing leaves the item flag false and closes the window. But a quick mouse movement can take the pointer from a bag icon to the hot-key bar between two passes. The window is then never closed, and the early return leaves it as it was.

Take a bag icon with item number 500, followed in the next pass by a hot-key slot whose Number() is also 500. ShownItem is probably 500 after the icon has been described. Under the present lines 500 equals 500, DescribeHotKeyItem returns, item is already true, and the bag icon's tooltip stays open. Under the new lines the slot differs from the one remembered, so the window is hidden, ShownItem becomes 0, and 500 against 0 leads to BuildItemInfo with the slot's own record and position.

The skill side has the mirror image of this weakness. The skill tooltip is declared as rebuilt only for another icon object, so its identity is the pointer and not the content. A hot-key slot or skill button can receive another skill while the mouse rests on it. The pass then calls ShowPlayerSkill with the same pointer, which probably leaves the old lines standing.

For example, a slot holds skill 12010 at level 1 and then receives skill 12020 at level 3 under a still mouse. Today both passes hand over the same slot and nothing else, so the text for 12010 most likely remains. With the change, the second pass sees the same button with a different SkillId() and Level, hides the window, clears ShownIcon and calls ShowPlayerSkill, which then has no reason to treat the slot as already shown. A change of level alone takes the same route.

I want this pass to remember what it described last: the hot-key slot for items, and the button with its skill number and level for skills. Dropping the ShownItem comparison would also cure the stale item, but it would rebuild the tooltip on each pass. Comparing with IsOtherRecord instead would still miss two slots that hold the same item, since their records may well be identical and only the place differs.

When the item tooltip passes from one owner to another, I hide it before building. That is what already happens when the mouse crosses a gap, so BuildItemInfo and ShowFor meet a state they have to handle anyway. Setting ShownItem to 0 as well makes the comparison in DescribeHotKeyItem independent of what Hide resets. The same reasoning applies to ShownIcon on the skill window.

The opposite direction needs care too. After a hot-key slot, an ordinary icon can carry a record equal to the slot's, and ShowFor could then consider the window up to date. So the icon branch also gives up the remembered slot before calling ShowFor. It does so only once the icon is known to be neither a bag position nor part of the tooltip. This way the window is not hidden while one of its own icons is still being examined.

For skills I force a rebuild only when the same button was described before and its content has since changed. A button met for the first time goes to ShowPlayerSkill exactly as today. That matters because the form also has ShowSpecialSkill, and another window may have prepared the tooltip for that icon. Clearing ShownIcon on first sight could replace such a text with the ordinary one.

The remembered pointers may outlive their components, so they are compared and never followed. They are dropped when the pass ends with the corresponding tooltip unwanted, and again in FreeTooltipForms, because a slot remembered for a freed window says nothing about the next one. Both tooltips belong to a single pass, so plain file-local variables are enough, and no declaration elsewhere has to change.

A test should hover an icon and then a hot-key slot with the same item number, with no empty pass between, and check that ShownRecord and the window's position follow the slot. It should repeat this for two slots with the same item and for a slot followed by an icon. For skills, it should change the skill and then only the level of a hovered button and check Lines. It should also run several passes over an unchanged slot and confirm that the tooltip stays visible and is not built again.

@@ -3,7 +3,9 @@
  * one that doesn't. The window registry's pass calls UpdateTooltips with that component, whose
  * type decides the branch. The remaining hooks supply what the tooltip and counter texts need,
  * such as effect names, server time and switches, with zero or false when the manager is absent.
- * Both windows must exist before anything is shown.
+ * Both windows must exist before anything is shown. The pass remembers the hot-key slot and the
+ * skill button it described last, so that a tooltip is rebuilt when the mouse comes from another
+ * component or the skill under it changes, and is left alone otherwise.
  */
 #include "shell/TooltipWiring.h"
 
@@ -28,10 +30,29 @@
 
 namespace {
 
+// What the passes described last. The pointers are only compared, never followed: the component
+// may be gone by the next pass. Null when the tooltip was not wanted, and LastItemSlot also when
+// it described an ordinary item icon.
+const THotKeyImage* LastItemSlot = nullptr;
+const Tse_SkillButton* LastSkillButton = nullptr;
+uint16_t LastSkillId = 0;
+uint8_t LastSkillLevel = 0;
+
+// Hands the item tooltip to Slot, or to an ordinary item icon when Slot is null. Equal item
+// numbers or records do not make two components the same: the place differs, and often the record.
+// A tooltip built for another owner is therefore closed, as if the mouse had crossed a gap.
+void FollowItemSlot(const THotKeyImage* Slot) {
+  if (Slot == LastItemSlot) return;
+  LastItemSlot = Slot;
+  if (Se_PopInfoForm->Visible) Se_PopInfoForm->Hide();
+  Se_PopInfoForm->ShownItem = 0;
+}
+
 // A hot-key slot holding an item is described through an icon of its own at the slot's place.
 void DescribeHotKeyItem(const THotKeyImage& Slot) {
-  // An unchanged item is not rebuilt on each pass. The caller has already checked that
-  // Se_PopInfoForm exists.
+  // The caller has already checked that Se_PopInfoForm exists.
+  FollowItemSlot(&Slot);
+  // An unchanged item is not rebuilt on each pass while the mouse stays on the slot.
   if (Slot.Number() == Se_PopInfoForm->ShownItem) return;
   // This icon lives on the stack and is gone when the function returns, so BuildItemInfo must
   // finish with it during the call.
@@ -42,6 +63,22 @@
   icon.Picture = Slot.Picture;
   std::copy(std::begin(Slot.Record), std::end(Slot.Record), std::begin(icon.Record));
   Se_PopInfoForm->BuildItemInfo(&icon);
+}
+
+// The skill tooltip is rebuilt only for another icon object, so a button that received another
+// skill or level since it was last described has to be made new to it. A button met for the first
+// time is passed on as it is.
+void DescribeSkillButton(const Tse_SkillButton* Button) {
+  const bool changed = Button == LastSkillButton &&
+                       (Button->SkillId() != LastSkillId || Button->Level != LastSkillLevel);
+  if (changed) {
+    if (CL_PopSkillInfoForm->Visible) CL_PopSkillInfoForm->Hide();
+    CL_PopSkillInfoForm->ShownIcon = nullptr;
+  }
+  LastSkillButton = Button;
+  LastSkillId = Button->SkillId();
+  LastSkillLevel = Button->Level;
+  CL_PopSkillInfoForm->ShowPlayerSkill(Button);
 }
 
 void UpdateTooltips(TSe_GrBasic* hovered) {
@@ -58,25 +95,37 @@
       DescribeHotKeyItem(*slot);
     } else if (slot->ContentKind == THotKeyImage::kSkill) {
       skill = true;
-      CL_PopSkillInfoForm->ShowPlayerSkill(slot);
+      DescribeSkillButton(slot);
     }
   } else if (auto* button = dynamic_cast<Tse_SkillButton*>(hovered)) {
     skill = true;
-    CL_PopSkillInfoForm->ShowPlayerSkill(button);
+    DescribeSkillButton(button);
   } else if (auto* icon = dynamic_cast<TSe_ItemImage*>(hovered)) {
     // A bag position names its bag in its own hint.
     const bool bagPosition = dynamic_cast<TSM_Pack*>(icon) != nullptr;
     // Icons inside the tooltip itself are passed over, so it never describes its own contents.
-    // ShowFor's result decides whether the window stays.
-    item = !bagPosition && !icon->IsWithin(Se_PopInfoForm.get()) && Se_PopInfoForm->ShowFor(icon);
+    item = !bagPosition && !icon->IsWithin(Se_PopInfoForm.get());
+    if (item) {
+      // A tooltip left over from a hot-key slot is closed first, or an equal record could keep it
+      // at the slot's place. ShowFor's result decides whether the window stays.
+      FollowItemSlot(nullptr);
+      item = Se_PopInfoForm->ShowFor(icon);
+    }
   } else if (auto* list = dynamic_cast<TMR_ImgListBox*>(hovered)) {
     skill = true;
     CL_PopSkillInfoForm->ShowListSkill(list);
   }
   // Hiding comes last, after the branches have settled both flags; moving from an item to a skill
   // thus closes the item tooltip in the same pass.
-  if (!item && Se_PopInfoForm->Visible) Se_PopInfoForm->Hide();
-  if (!skill && CL_PopSkillInfoForm->Visible) CL_PopSkillInfoForm->Hide();
+  // An unwanted tooltip also forgets its component, which is described afresh on return.
+  if (!item) {
+    LastItemSlot = nullptr;
+    if (Se_PopInfoForm->Visible) Se_PopInfoForm->Hide();
+  }
+  if (!skill) {
+    LastSkillButton = nullptr;
+    if (CL_PopSkillInfoForm->Visible) CL_PopSkillInfoForm->Hide();
+  }
 }
 
 }  // namespace
@@ -108,6 +157,9 @@
 }
 
 void FreeTooltipForms() {
+  // What was described belongs to the windows freed here, not to the ones built next.
+  LastItemSlot = nullptr;
+  LastSkillButton = nullptr;
   Se_PopInfoForm.reset();
   CL_PopSkillInfoForm.reset();
 }
